Pasting channels ignores rows that another program puts on the clipboard as text/csv without plain text, even though our own copy offers that format. Such rows should paste like any others. When the clipboard holds plain text, that text should still be pasted.

putOnClipboard offers the channels in two formats: plain text through setText, and comma-separated rows under "text/csv". pasteClipboard reads back only the first, because QClipboard::text() returns the plain text and does not fall back to "text/csv". If the clipboard holds its rows only as text/csv, pasteChannels receives an empty string and the rows are lost before any parsing starts. The paste side is documented to accept both tab- and comma-separated text, with or without a header row, so the only thing missing is handing it the bytes.

I keep plain text as the first choice and use text/csv only when the plain text is empty. Preferring text/csv would also fix the problem, but it would change what is pasted whenever both formats are present, and the two need not agree if another program wrote them. The lookup belongs beside putOnClipboard, so that the writing and the reading of the clipboard formats stay together. pasteClipboard then still makes the same single call with prompts_.

Take a clipboard whose only format is text/csv, holding "Location,Frequency\r\n1,446.00625\r\n". Today pasteChannels gets "", and with the fallback it gets exactly that table. If the clipboard holds "1\t446.00625" as plain text and "1,446.00625" as text/csv, pasteChannels gets the tab-separated text both today and afterwards.

mimeData() can return a null pointer, so I check it before asking for the csv data. With neither format present the result is still an empty string, which is what pasteChannels receives today. The csv bytes go through toStdString unchanged, mirroring the fromStdString on the copy side, so they are taken as UTF-8. Plain text that is only whitespace is not empty and still wins. A test should put a QMimeData with only text/csv on the clipboard and check that the channels arrive, then set both formats with different frequencies and check that the plain text is used.

@@ -44,6 +44,17 @@
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// The channel rows the clipboard holds: its plain text, or its text/csv when
+// a program offers the rows without plain text. Empty when it has neither.
+std::string takeFromClipboard() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString text = clipboard->text();
+  if (!text.isEmpty()) return ss(text);
+  const QMimeData* data = clipboard->mimeData();
+  if (data == nullptr) return {};
+  return data->data("text/csv").toStdString();
+}
+
 }  // namespace
 
 void ChannelWindow::copyChannels() {
@@ -65,8 +76,10 @@
   showRowEdit(edit);
 }
 
+// Plain text goes before text/csv: where both are offered, the user pastes
+// what a text editor would show.
 void ChannelWindow::pasteClipboard() {
-  pasteChannels(ss(QGuiApplication::clipboard()->text()), prompts_);
+  pasteChannels(takeFromClipboard(), prompts_);
 }
 
 void ChannelWindow::insertChannel() {
